RunProbe waits for d3d9probe without any limit. If the probe hangs, for example in a walk that never finishes, the test program hangs with it and says nothing about which invocation got stuck. I want to be able to set D3D9PROBE_TIMEOUT to a whole number of seconds. A probe that outlives that limit should be killed, and the call should fail with an error giving the arguments and whatever output was captured. A value that is not a usable number of seconds should be rejected clearly. Without the variable, runs must behave as they do today.

The wait in RunProbe is a single waitpid call with options 0, so it returns only when the child changes state by ending. The capture files already remove one way to get stuck, a full pipe, and the comment at the top explains that. They do nothing about a probe that loops or deadlocks by itself. In that case the parent sits in waitpid for as long as the child lives, and the person running the tests sees no more than a stalled test program.

The missing piece is an upper bound on that wait, together with enough information to act on when it is reached. Killing the child alone would not be enough. The exit code line would turn SIGKILL, signal 9, into 137, and a test would then report an odd exit code with no hint that time ran out. I therefore want the expiry to be an error of its own, a std::runtime_error like the one already thrown when the probe cannot be started.

The setting has to come from somewhere. A further parameter on RunProbe would need a change to its declaration, and every test that wants protection would have to pass it. The tests call RunProbe in many places, mostly with just an argument list, so a setting for the whole test run fits better. An environment variable, D3D9PROBE_TIMEOUT, can be set by a build job and left out by someone who is stepping through the probe in a debugger. I keep it off by default, because any built-in number would be a guess that could fail a slow but healthy machine.

For the wait itself I considered alarm with a SIGALRM handler, but a signal handler is state of the whole process and could interfere with the test framework. Polling is simpler. WaitForChild calls waitpid with WNOHANG, which returns 0 while the child is still running, and sleeps 5 milliseconds between attempts. The deadline uses steady_clock, so a change to the system time cannot shorten or lengthen it. When no limit is set, WaitForChild makes the same blocking waitpid call as now, so the default path gains no polling and no delay.

When the deadline passes, WaitForChild sends SIGKILL and then calls waitpid once more without WNOHANG. The second call matters because otherwise each expired run would leave a zombie behind. SIGKILL is the right signal here, since a probe that is stuck may not react to SIGTERM. There is a small race in which the child ends by itself between the last poll and the kill. The child has not been reaped at that moment, so its process id is still reserved and the kill cannot hit another process. The run is then reported as too slow, which is fair because it did reach the limit.

Take D3D9PROBE_TIMEOUT=10 and a call with the arguments walk --frames 3 whose child never ends. With the present lines, waitpid blocks and RunProbe does not return. With the new lines, the child is killed about 10 seconds after the wait begins, and the error starts with "the probe did not end within 10 s: d3d9probe walk --frames 3", followed by both captured streams. If the same child ends normally after one second with status 0, WaitForChild returns true, and run.exitCode is 0 as it would be today.

The value needs strict parsing, because a typing mistake that silently switched the limit off would defeat the purpose. For "10s", strtol reads 10 and stops at the letter s, so the check on the end pointer rejects it. Zero, negative numbers and anything above 86400 are rejected too. The upper bound also catches overflow, since strtol then returns LONG_MAX. An empty value counts as unset, which is convenient in scripts. I read the limit before the first mkstemp call, so a rejected value leaves no capture files behind.

The expiry error has to be thrown at the end, next to the start failure, and not from inside the wait. By then the capture files have been read and removed, and the message can carry run.out and run.err, which the caller would otherwise lose with the exception. The output may be incomplete, because text still held in the probe's own stdio buffers disappears with SIGKILL. The labels in the message therefore say "so far".

The variable itself probably reaches the child along with the rest of the inherited environment. I leave that alone, because the probe should have no reason to read it. The opening comment says that the parent waits for the probe to end, which is no longer the whole truth, so it gains a sentence about the limit.

A test can pin down the parsing without a hanging probe: with the variable set to "10s" or "0", RunProbe should throw, and with "60" a --version run should give the same exit code and output as without it. The expiry path needs an invocation that reliably runs longer than one second. Whether a walk with a very large frame count does that still has to be checked.

@@ -2,22 +2,26 @@
 #include "ProbeProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // Starts the probe with posix_spawn, waits for it to end and returns its exit code with both
 // output streams. The streams go to temporary files rather than pipes, so a child that prints a
 // lot cannot block on a full pipe while the parent is still waiting. The argument and environment
 // arrays only point into strings held elsewhere, which must stay unchanged until the spawn
-// returns.
+// returns. D3D9PROBE_TIMEOUT, in whole seconds, limits the wait: a probe that runs longer is killed
+// and reported as an error. Without it the wait has no limit.
 extern char** environ;
 
 namespace probetest {
@@ -32,12 +36,60 @@
     return text.str();
 }
 
+// The limit from D3D9PROBE_TIMEOUT, or nothing when the variable is unset or empty.
+std::optional<std::chrono::seconds> TimeLimit()
+{
+    const char* text = std::getenv("D3D9PROBE_TIMEOUT");
+    if (!text || !*text)
+        return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error(
+            std::string("D3D9PROBE_TIMEOUT must be a whole number from 1 to 86400, not ") + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and stores its wait status. Returns false if the limit ran out first;
+// the child has then been killed and reaped.
+bool WaitForChild(pid_t child, const std::optional<std::chrono::seconds>& limit, int& status)
+{
+    if (!limit) {
+        waitpid(child, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+std::string TimeoutMessage(
+    const std::vector<std::string>& args, std::chrono::seconds limit, const ProbeRun& run)
+{
+    std::ostringstream message;
+    message << "the probe did not end within " << limit.count() << " s: d3d9probe";
+    for (const std::string& arg : args)
+        message << ' ' << arg;
+    message << "\nstandard output so far:\n" << run.out;
+    message << "\nstandard error so far:\n" << run.err;
+    return message.str();
+}
+
 }  // namespace
 
 ProbeRun RunProbe(
     const std::vector<std::string>& args, const std::optional<std::string>& machineVariable,
     const std::vector<std::string>& extraEnvironment)
 {
+    // Read first, so a bad value is rejected before there are capture files to remove.
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
     char outPath[] = "/tmp/probe-out-XXXXXX";
     char errPath[] = "/tmp/probe-err-XXXXXX";
     const int outFd = mkstemp(outPath);
@@ -77,9 +129,10 @@
     close(errFd);
 
     ProbeRun run;
+    bool timedOut = false;
     if (spawned == 0) {
         int status = 0;
-        waitpid(child, &status, 0);
+        timedOut = !WaitForChild(child, limit, status);
         // A child ended by SIGABRT, signal 6, gives 134.
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -91,6 +144,8 @@
     // removed, so a failed start leaves none behind.
     if (spawned != 0)
         throw std::runtime_error(std::string("cannot start the probe: ") + std::strerror(spawned));
+    if (timedOut)
+        throw std::runtime_error(TimeoutMessage(args, *limit, run));
     return run;
 }
 
